Switching an object that already exists on or off while a batch is open changes only its flags. When the batch ends, its components never get the Awake, OnEnable or OnDisable they are due. A component added during a batch to an object made before it is never woken at that point either. Code that builds a scene around surviving objects can therefore leave them half alive. When the outermost batch ends, such objects should get the hooks that match their final state, and none for a switch that was undone. Destroying an object switched off in the batch should still send OnDisable.

The gap lies in who gets onto batchAwake_. EndBatch() wakes what is on that list and touches nothing else, and its comment speaks only of what was made during the batch. Two other paths defer their work to the end of a batch without leaving any trace of it. refreshActive() computes lifecycle as false while batchDepth_ is above zero, so it writes activeInHierarchy_ and skips the hooks. attach() returns early with the remark that EndBatch wakes the component, which holds only if the object happens to be on the list.

For objects created inside the batch this works, because they are probably listed at creation. For an object that was there before, it does not. The program unloads a scene and opens a batch in its scene manager, and some objects are marked to survive a load, so a surviving object can well be touched while the next scene is being built.

Take a shown object from before the batch with one component that has had Awake and OnEnable. BeginBatch(), SetActive(false), EndBatch() leaves activeInHierarchy_ false today, yet batchAwake_ is empty and OnDisable is not called. Under the new lines refreshActive() lists the object, EndBatch() finds it inactive, and the component gets OnDisable once and has its coroutines stopped.

The second example is the same object with AddComponent() called inside the batch. At present attach() returns with awoken_ still false and nothing recorded, so EndBatch() passes the component over. It then gets no Awake until something else wakes the object, and probably no Start or Update either. With the new lines the object is on the list, awaken() reaches the new component, and Awake and OnEnable follow in their usual order.

I want the list to hold objects and not individual pending hooks. What matters at the end of a batch is the final state compared with what each component was last told, and the component already remembers the latter in enableNotified_. An object that goes off and on again in one batch therefore needs no special case: it is listed, found active, and its component has already been told that it is enabled, so no hook runs. A queue of recorded OnDisable and OnEnable calls would replay a flicker that nobody needs, and it would need storage that the class does not have. batchAwake_ can carry the extra entries as it stands.

awaken() has to learn one thing. It skips every component with awoken_ set, which is right for fresh objects but wrong for an old one that was hidden and is shown again by the batch, since that one has had its Awake and still lacks its OnEnable. For such components it now calls notifyEnable() or notifyDisable() according to enabled_ and the object's state. The disable side matters as well: if code switches the object off, disables a component and switches the object on again, the object ends up active while that component is still owed an OnDisable.

Inactive entries need a separate branch in EndBatch(), because waking is the wrong operation for them. The loop there does what refreshActive() does outside a batch: notifyDisable() followed by StopCoroutines() on every component that is not destroyed. It walks by index, as a hook may add components, and it stops as soon as the object is active again, because an OnDisable that switches its object back on has by then gone through the normal path. It does not descend into children, since refreshActive() recurses and lists each child whose state changes and which has components.

An object without components can be left off the list in refreshActive(), as there is nobody to notify. If a component is attached to it later in the same batch, attach() lists it then. Both paths record something in a live world only: attach() has already returned when live_ is false, and refreshActive() tests live_ itself, so template objects still change just their flags.

Repeated entries are possible, and I accept them. A second visit finds every component settled and calls no hook, so the only cost is the walk. In attach() I compare with the last entry, which covers the common case of creating an object and adding several components to it in a row. A full search of the list for each component would cost far more during a level build than an occasional repeated walk. The order for objects made in the batch stays that of their creation, because a later duplicate comes after the entry that already woke them.

Destruction inside the batch needs a correction too. destroyComponentNow() calls notifyDisable() only if the owner is active. An object switched off in the batch and then destroyed before its end is inactive by then, so its component would go straight to OnDestroy with OnDisable still owed. EndBatch() could not make up for it, since it skips destroyed components. Dropping the condition solves this, because notifyDisable() does nothing for a component that is not currently counted as enabled.

That has one effect outside batches, which I consider correct. If an object is being switched off and the OnDisable of its first component destroys the object at once, the second component has not been notified yet although the object already counts as inactive. Today it gets no OnDisable; with the condition gone it gets one before its OnDestroy.

Holding raw pointers to older objects is safe for the same reason as for new ones. releaseGraveyard() returns without freeing while batchDepth_ is above zero, unless it is told to free everything, and I expect that case to clear the list as well, which is worth checking. Its remark about what the list points at has to mention changed objects now. A listed object that has been destroyed is either skipped by awaken() through pendingDestroy_ or has only destroyed components in the inactive branch.

One ordering detail remains. If an Awake opens a batch, adds a component to its own object and closes the batch, the inner EndBatch() visits that object while the Awake is still running. The component then gets its OnEnable before its Awake has returned, though still only once, because the call after Awake() finds it notified. I see no way to recognise this without another flag on the component, and it seems too rare to justify one.

A test should pin down the hook counts for objects created before BeginBatch(): off gives one OnDisable and a stopped coroutine, on gives one OnEnable (with Awake first if it never ran), and off followed by on gives nothing. Further cases are a component added to an old object, a child that changes along with its parent, and an object switched off and then destroyed with DestroyImmediate() inside the batch, which expects OnDisable before OnDestroy. With two nested batches, none of the deferred hooks should run until the outer one ends.

@@ -134,7 +134,14 @@
   // Index loop: an Awake may add components or children.
   for (size_t i = 0; i < o->components_.size(); ++i) {
     Component* c = o->components_[i].get();
-    if (c->destroyed_ || c->awoken_) continue;
+    if (c->destroyed_) continue;
+    if (c->awoken_) {
+      // Woken before, but its object or its own flag may have been switched during a batch. Both
+      // calls do nothing where the component has already been told, so a settled tree stays quiet.
+      if (c->enabled_ && o->activeInHierarchy_) notifyEnable(c);
+      else notifyDisable(c);
+      continue;
+    }
     // Set before the call, so an Awake that leads back here does not run a second time.
     c->awoken_ = true;
     c->Awake();
@@ -197,7 +204,26 @@
   // Everything made during the batch wakes in creation order (a copy or a child wakes with
   // the first of its ancestors to be made in the batch). One destroyed meanwhile is still in
   // the graveyard (nothing is freed while a batch is open) and stays asleep.
-  for (GameObject* o : list) awaken(o);
+  // Objects from before the batch are listed too, once they were switched on or off or got a
+  // new component. Only the state they end up in counts: one that went off and on again hears
+  // nothing. An object may be listed more than once; the later visits find nothing left to do.
+  for (GameObject* o : list) {
+    if (o->activeInHierarchy_) {
+      awaken(o);
+      continue;
+    }
+    // Ended up inactive: whoever still believes to be enabled is told now, as refreshActive()
+    // would have done without the batch. There is no walk into the children, because
+    // refreshActive() has listed each of them that changed as well.
+    // Index loop: an OnDisable may add components. It may also switch the object on again, and
+    // then the rest has been seen to already.
+    for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i) {
+      Component* c = o->components_[i].get();
+      if (c->destroyed_) continue;
+      notifyDisable(c);
+      StopCoroutines(c);
+    }
+  }
 }
 
 // With a delay, only a weak handle waits in the heap, so the object may well be gone before its
@@ -237,8 +263,10 @@
 // Awake.
 void World::destroyComponentNow(Component* c) {
   if (c->destroyed_) return;
-  GameObject* o = c->owner_;
-  if (o && o->activeInHierarchy_) notifyDisable(c);
+  // Not tied to the object being active: one switched off in a batch that is still open is
+  // inactive already, while its components have yet to hear of it. Those that have heard, or were
+  // never enabled, are passed over by notifyDisable() itself.
+  notifyDisable(c);
   if (c->awoken_) c->OnDestroy();
   c->destroyed_ = true;
   StopCoroutines(c);
@@ -369,7 +397,8 @@
 void World::releaseGraveyard(bool all, std::chrono::steady_clock::time_point frameStart) {
   // Freeing is all this costs; nothing can reach a buried object, so when it happens is unseen.
   if (freedComponents_ == graveyardComponents_.size() && freed_ == buried_) return;
-  if (batchDepth_ > 0 && !all) return;  // the batch's list still points at what it made
+  // The batch's list still points at what it made and at the older objects it changed.
+  if (batchDepth_ > 0 && !all) return;
   constexpr auto kBudget = std::chrono::microseconds(60);
   // A frame this long already (a level built, a new tower filed) frees nothing; the frames of
   // play after it are short.
@@ -717,7 +746,14 @@
   components_.push_back(std::move(c));
   world_->registerComponent(this, raw);
   if (!world_->live_) return;
-  if (world_->batchDepth_ > 0) return;  // woken by EndBatch
+  if (world_->batchDepth_ > 0) {
+    // Woken by EndBatch(), which has to know the object: one made in this batch is on its list
+    // already, one from before the batch may not be. Listing it twice does no harm; the test
+    // merely saves the entries when several components are added in a row.
+    auto& list = world_->batchAwake_;
+    if (list.empty() || list.back() != this) list.push_back(this);
+    return;
+  }
   if (!activeInHierarchy_ || pendingDestroy_) return;
   raw->awoken_ = true;
   raw->Awake();
@@ -738,8 +774,12 @@
   // either.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // In a batch or in a world that is not live, only the flags change.
-  const bool lifecycle = world_->live_ && world_->batchDepth_ == 0;
+  // In a world that is not live, only the flags change. In a batch the hooks wait: the object is
+  // listed, and EndBatch() compares its final state with what its components were last told.
+  // Without components there is nobody to tell, and attach() lists the object if one comes later.
+  const bool batched = world_->batchDepth_ > 0;
+  if (world_->live_ && batched && !components_.empty()) world_->batchAwake_.push_back(this);
+  const bool lifecycle = world_->live_ && !batched;
   if (lifecycle) {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
